CreateFolderPath does not know where the root of a path ends. For a network path it queries the bare server name and the share as if they were folders, and it tries to create each one that the query does not find. It does the same with a drive that is absent, although the comment there says a drive root is never created. Folder creation should begin below the root, for drive paths, network shares and `\\?\` or `\\.\` paths. This avoids pointless and possibly slow calls. The folders that callers get, the length limit and the return value must stay as they are.

CreateFolderPath copies the path into a working buffer, makes sure that it ends with a separator, and then stops at every separator it meets. At each stop it cuts the buffer, asks GetFileAttributesW about the prefix, and calls CreateDirectoryW if the answer is INVALID_FILE_ATTRIBUTES. The only prefix it leaves out is the empty one, through the test on buffer[0]. Nothing in the loop distinguishes a folder from the part of the path that names a drive, a server or a share.

The comment in the loop claims that a drive root such as "C:" is never created. That holds only because the drive normally exists, so the attribute query succeeds. Take "Q:\a\b" on a machine without a drive Q. The present loop queries "Q:", gets INVALID_FILE_ATTRIBUTES, and calls CreateDirectoryW on "Q:". The call fails and the failure is ignored, so no harm is done, but the code does exactly what its comment rules out. Even when the drive exists, "C:" without a separator means the current folder on that drive, so the query does not ask about the root at all.

Network paths show the problem more clearly. For "\\server\share\a" the present loop checks four prefixes: "/", "//server", "//server/share" and "//server/share/a". The first is the root of the current drive, which has nothing to do with the request. The second is a server name, which cannot be created as a folder, yet CreateDirectoryW is tried on it once the query fails. The share cannot be created this way either. Each of these calls may wait on the network, and only the last prefix is a folder that the function could ever make.

The cause is that the function has no notion of a root, so that is what I want to give it. A helper that returns the number of characters in the root lets the loop start at the first real component. For "\\server\share\a" the root is the first 15 characters, so the loop checks only "//server/share/a". For "Q:\a\b" the root is 3 characters, and the loop checks "Q:/a" and "Q:/a/b" but leaves "Q:" alone.

A narrower fix would be to extend the condition on buffer[0] with a test for a prefix that ends in a colon. That would settle the drive case but do nothing for servers and shares, and every further root form would need another exception inside the loop. Working out the root once, before the loop, keeps those rules in one place, and the loop body is then only about folders.

The root helper has to recognise several forms. A path starting with "\\?\" or "\\.\" has a device name next, such as a drive or a volume, and that one component belongs to the root. If the device name is UNC, in any letter case, the server and the share that follow belong to it as well. An ordinary path with two leading separators has a server and a share. A single leading separator is a root of one character. A drive letter and colon form a root together with any separators directly after them, while "C:a" has a root of just two characters, so that the folder "a" relative to the current folder on the drive is still created. Anything else is relative and has no root.

The separators need care. The present loop writes '/' back at each stop, so by the time it queries a prefix, all earlier separators are already '/'. If I started after the root and kept the write-back as it is, a path such as "\\?\C:\a\b" would keep its backslashes in the root and gain '/' further on. Windows takes "\\?\" literally and does not accept '/' as a separator after it, so such paths would stop working. I therefore convert every backslash in the working copy to '/' before the loop. The strings passed to Windows for the folders below the root are then the same as today.

Walking by component also settles repeated separators. For "C:\a\\b" the present loop checks "C:", "C:/a", "C:/a/" and "C:/a//b", so the folder "a" is queried twice. Moving past the whole run of separators leaves "C:/a" and "C:/a//b". The write at the end of a component stays inside the working copy, because the text always ends with a separator by then, so each component has one to overwrite.

I considered stopping at the first creation that fails, since the present comment says deeper components then fail too. I leave that alone. A parent whose attributes the user may not read can fail both calls and still contain a folder in which creation succeeds, so stopping early could change what callers get. Failures stay ignored and the function still returns 0. The refusal of paths that are too long or contain a null comes before the copy, and it does not change.

The installer creates its binary folder through this function, and the log creates its own folder the same way. Both should notice nothing except fewer system calls when a path has a root that used to be queried. The file's opening comment describes the helper as building missing parents, so it should say that this happens below the root.

Tests can pin the result more easily than the calls. Useful cases under a temporary folder are a nested path with mixed separators, one with a doubled separator, and the same folder reached through a "\\?\" prefix, each checked for the final folder existing. A relative path and a bare drive such as "C:" should also return 0, the former with its folder created. A real share is probably not available on every machine, so the network form is better checked by reading the root rules closely or by a test that runs only where a share exists.

@@ -1,13 +1,14 @@
 /*
  * Derives the product's folders by appending fixed names to shell special folders, and supplies
- * path helpers: building missing parents, normalising a path, and testing containment. An empty
- * special folder leaves only the suffix, such as "\zk\data".
+ * path helpers: building missing parents below a path's root, normalising a path, and testing
+ * containment. An empty special folder leaves only the suffix, such as "\zk\data".
  */
 #include "Paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -18,7 +19,50 @@
 constexpr int kCsidlDesktopDirectory = 16;
 constexpr int kCsidlProgramFiles = 38;
 
+// Length of "\\?\" and "\\.\", and of the device name "UNC" that may follow them.
+constexpr size_t kDevicePrefixChars = 4;
+constexpr size_t kUncNameChars = 3;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Index of the separator that ends the component at start; length if there is none.
+size_t ComponentEnd(const wchar_t* path, size_t length, size_t start) {
+  while (start < length && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Index of the component after the one at start, past a whole run of separators; length if none.
+size_t NextComponent(const wchar_t* path, size_t length, size_t start) {
+  size_t next = ComponentEnd(path, length, start);
+  while (next < length && IsSeparator(path[next])) ++next;
+  return next;
+}
+
+// Number of leading characters that name a drive, share or device and so cannot be created:
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or "\". Zero for a relative path.
+size_t RootLength(const wchar_t* path, size_t length) {
+  if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t server = 2;
+    if (length >= kDevicePrefixChars && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+      const wchar_t* device = path + kDevicePrefixChars;
+      const size_t deviceEnd = ComponentEnd(path, length, kDevicePrefixChars);
+      server = NextComponent(path, length, kDevicePrefixChars);
+      const bool isUnc = deviceEnd == kDevicePrefixChars + kUncNameChars &&
+                         CompareStringOrdinal(device, static_cast<int>(kUncNameChars), L"UNC",
+                                              static_cast<int>(kUncNameChars), TRUE) == CSTR_EQUAL;
+      // Any other device, such as "C:" or a volume name, is the whole root.
+      if (!isUnc) return server;
+    }
+    const size_t share = NextComponent(path, length, server);
+    return NextComponent(path, length, share);
+  }
+  if (length >= 1 && IsSeparator(path[0])) return 1;
+  if (length >= 2 && path[1] == L':') {
+    // "C:a" is relative to the current folder of the drive, so its root is "C:" alone.
+    return length > 2 && IsSeparator(path[2]) ? NextComponent(path, length, 2) : 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,17 +105,19 @@
   // The appended separator makes the loop handle the last component like the others.
   if (!endsWithSeparator) buffer[length] = L'/';
 
-  for (size_t i = 0; i < needed; ++i) {
-    if (!IsSeparator(buffer[i])) continue;
-    // Ending the buffer here makes the prefix a path of its own. "C:\a\b" is checked as "C:",
-    // "C:\a" and "C:\a\b"; the separator is put back as '/'.
-    buffer[i] = L'\0';
-    // A drive root ("C:") or the empty prefix of "\\server" or "/x" is never created.
-    if (buffer[0] != L'\0' && GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES) {
-      // Failure is ignored; deeper components then fail too and are ignored the same way.
-      CreateDirectoryW(buffer, nullptr);
-    }
-    buffer[i] = L'/';
+  // One kind of separator throughout: after a literal "\\?\" Windows would not accept '/'.
+  std::replace(buffer, buffer + needed, L'\\', L'/');
+
+  // Starts below the root, which is never created.
+  for (size_t start = RootLength(buffer, needed); start < needed;
+       start = NextComponent(buffer, needed, start)) {
+    // Ending the buffer here makes the prefix a path of its own. "C:\a\b" is checked as "C:/a"
+    // and "C:/a/b". The text ends with a separator, so there is always one to overwrite.
+    const size_t end = ComponentEnd(buffer, needed, start);
+    buffer[end] = L'\0';
+    // Failure is ignored, and the deeper components are still tried.
+    if (GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(buffer, nullptr);
+    buffer[end] = L'/';
   }
   return 0;
 }
